Some TaskStorage tests do not set up the state they describe. The damaged-counters case meant to hold binary bytes writes an empty file, so it repeats the empty-file case. The missing-files test says that lists and counters keep what the caller prepared, but prepares and checks only one list and one counter. The interrupted-save tests ignore failures of their own file operations, so a half-staged save could be tested with nothing staged. Make these cases put the described state on disk and fail clearly when they do not, because otherwise a regression could pass unnoticed.

The clearest fault is in the table of damaged counters. `damaged` is an array of `const char*`, and its last entry is `"\x00\xff\r\n\x01\r\n"`, which the comment calls binary bytes. The loop passes `counti` to `box.WriteFile`, whose content parameter is a `QByteArray`. The implicit conversion from `const char*` measures the string up to its first zero byte, and here that is the very first byte.

So the present lines write zero bytes for that entry. The third entry, `""`, also writes zero bytes, which means that the loop runs the empty-file case twice and the binary case never. The three counter checks pass both times, and nothing shows that one kind of damage is untested. The failure message streams the same pointer, so it would print nothing for this entry either.

The cure is to keep the length with the content. `QByteArrayLiteral` takes the size from the literal itself, so the same text becomes seven bytes: the zero, `\xff`, a CRLF, `\x01` and another CRLF. `QByteArray("...", 7)` would also work, but a hand-counted length is easy to get wrong when somebody edits the text. Dropping the zero byte would be simpler still, but a zero byte is just what a damaged file can contain.

Once it is written properly, that entry has a second weakness: it holds only two lines. `LoadTaskStorage` is documented to fall back to 1, 1, 0 when a line is missing or is not a number, so the entry could be rejected for its line count alone. I therefore want three more entries, each with three lines and the bytes `\x00\xff` in place of one counter. For example, `"2\r\n\x00\xff\r\n1\r\n"` has a valid level and position, and only the page is unreadable.

Taking the middle entry as an example, the expected result is level 1, page 1 and position 0, although the caller prepared 9 for all three. Kept as a plain C string, this entry would be cut to `"2\r\n"` and would only be another file with too few lines. With its length kept, the bytes themselves are the only reason for the reset. These expectations follow from the documented rule, so the program does not need to change.

A table of byte arrays needs a different way to name a failing case, since a `QByteArray` is not something I can rely on streaming into a gtest message. I give each entry a short description and stream that instead. It also reads better than raw CRLF text. The loop additionally checks that no content has been tried before. That check would have caught the present fault, because two empty byte arrays compare equal.

There is also the question of whether the bytes reach the disk. `WriteFile` returns the full path and reports nothing else, so I want a small helper that writes through it and compares what `ReadFile` returns with the content. It uses `EXPECT_EQ`, so a bad fixture marks the test as failed without complicating the control flow of the caller. The helper cannot repair a content that was cut before it was called, so the byte-array literals are needed as well.

The first half of the same test has a quieter gap. Its comment says that the other missing lists keep what the caller put in them, yet only `VisitedUrls` is prepared. `TempUrls`, `PictureUrls` and `SavedNames` start empty, so nothing can show whether they are kept. Likewise, only `CurrentLevel` is set, while the comment beside its check speaks of the counters in general.

I prepare all of those with values that differ from the defaults: one entry in each list, page 4 and position 1. `WantUrls` gets an entry too, because its file does exist and a load should replace the prepared entry rather than append to it. If a load cleared `TempUrls` when its file was missing, the present checks would not notice, but an expected value of `QStringList{"temp"}` would. `LoadTaskStorage` is documented to read each list only when its file exists, so these values should survive.

The killed-save test has the riskiest setup. It copies files from the sibling folder to hidden `.new` names and ignores the result of `QFile::copy`. Suppose that all four copies fail in the pass without a marker. The folder then holds a plain finished save of `Sample()`, and a load gives the old state, which is exactly what that pass is meant to show. The test would succeed without ever meeting a partial stage.

I make each copy an assertion and compare the staged bytes with their source. Before the load, I also count the files, hidden ones included. `SaveTaskStorage` writes seven files. Without the marker, `counti.dat` is skipped, so four staged files bring the count to 11. With the marker, five staged files and the `.saving` file bring it to 13. A leftover from the previous pass would show up here as well, and for the same reason the recursive removal at the start of each pass is now asserted. `removeRecursively` returns true for a folder that does not exist, so the first pass is safe.

That test also relies on a claim in its comment: the `staged` list is exactly the set of files that `next` changes. I check it by walking the files in the task folder and requiring that a name is in `staged` precisely when its bytes differ between the two folders. If someone later changes `next` without updating the list, the test would simulate a stage that no real save leaves behind. The walk takes the names from the folder, so it needs no second list of all seven.

In the test where a save cannot replace a file, `QFile::remove` and `mkpath` are unchecked too. This is less dangerous, since a failed setup would probably make a later check fail, but that failure would blame the storage instead of the fixture. Asserting both calls puts the message where the fault is. The order still matters, because the directory can only be made once the file of that name is gone.

I keep all of this inside the tests and take nothing away from what they check today. The five kinds of damage remain, the prepared 9s remain, and both passes of the killed save remain. The one assumption worth keeping in mind is that a finished save leaves no hidden file behind, since the counts of 11 and 13 depend on it. The class describes its staged files as renamed into place, so that should hold.

@@ -34,6 +34,14 @@
     return d;
 }
 
+// Writes a file below the sandbox root and checks that the disk then holds exactly these bytes, so
+// that a test never runs on a state other than the one it describes. Content with a zero byte has
+// to come as a QByteArrayLiteral: a plain C string is cut at that byte before it gets here.
+void WriteFixture(const TestSandbox& box, const QString& relative, const QByteArray& content) {
+    const QString path = box.WriteFile(relative, content);
+    EXPECT_EQ(TestSandbox::ReadFile(path), content) << qPrintable(relative);
+}
+
 } // namespace
 
 TEST(TaskStorage, SavesSevenCrLfFilesAndLoadsThemBack) {
@@ -86,34 +94,64 @@
     const QString dir = "home/Task/T/";
 
     // Missing lists keep what the caller prepared; a missing grid is empty.
-    box.WriteFile(dir + "wanturls.dat", "http://w/\r\n");
+    WriteFixture(box, dir + "wanturls.dat", "http://w/\r\n");
+    // Everything is prepared with a value other than its default, so that a value that is kept can
+    // be told from one that is cleared or reset.
     TaskStorageData data;
     data.Rows = {{"old", "", "", ""}};
     data.VisitedUrls = {"prepared"};
+    data.WantUrls = {"replaced"};
+    data.TempUrls = {"temp"};
+    data.PictureUrls = {"picture"};
+    data.SavedNames = {"saved"};
     data.CurrentLevel = 3;
+    data.CurrentPage = 4;
+    data.DownloadPosition = 1;
     storage.LoadTaskStorage("T", data);
     // A missing grid file empties Rows, while the other missing lists keep what the caller put in
     // them.
     EXPECT_TRUE(data.Rows.isEmpty());
     EXPECT_EQ(data.VisitedUrls, QStringList{"prepared"});
     EXPECT_EQ(data.WantUrls, QStringList{"http://w/"});
-    EXPECT_EQ(data.CurrentLevel, 3); // no "counti.dat": counters as prepared
-
-    // A non-number, too few lines, an empty file, a negative value and binary bytes. Unlike a
-    // missing counti.dat, each of these resets all three counters to 1, 1 and 0, not the 9s
-    // prepared.
-    const char* damaged[] = {"2\r\nx\r\n7\r\n", "2\r\n5\r\n", "", "2\r\n-5\r\n1\r\n",
-                             "\x00\xff\r\n\x01\r\n"};
-    for (const char* counti : damaged) {
-        box.WriteFile(dir + "counti.dat", counti);
+    EXPECT_EQ(data.TempUrls, QStringList{"temp"});
+    EXPECT_EQ(data.PictureUrls, QStringList{"picture"});
+    EXPECT_EQ(data.SavedNames, QStringList{"saved"});
+    // no "counti.dat": counters as prepared
+    EXPECT_EQ(data.CurrentLevel, 3);
+    EXPECT_EQ(data.CurrentPage, 4);
+    EXPECT_EQ(data.DownloadPosition, 1);
+
+    // Unlike a missing counti.dat, each of these resets all three counters to 1, 1 and 0, not the
+    // 9s prepared. The binary contents are byte array literals, which keep their zero bytes. Three
+    // of them have all three lines, so that only the bytes can be the reason for the reset.
+    const struct {
+        const char* what;
+        QByteArray content;
+    } damaged[] = {
+        {"a non-number", "2\r\nx\r\n7\r\n"},
+        {"too few lines", "2\r\n5\r\n"},
+        {"an empty file", ""},
+        {"a negative value", "2\r\n-5\r\n1\r\n"},
+        {"binary bytes in two lines", QByteArrayLiteral("\x00\xff\r\n\x01\r\n")},
+        {"binary bytes as the level", QByteArrayLiteral("\x00\xff\r\n5\r\n1\r\n")},
+        {"binary bytes as the page", QByteArrayLiteral("2\r\n\x00\xff\r\n1\r\n")},
+        {"binary bytes as the position", QByteArrayLiteral("2\r\n5\r\n\x00\xff\r\n")},
+    };
+    QList<QByteArray> tried;
+    for (const auto& c : damaged) {
+        // Two cases with the same bytes would mean that one of them is not what it says.
+        EXPECT_FALSE(tried.contains(c.content)) << c.what;
+        tried.append(c.content);
+
+        WriteFixture(box, dir + "counti.dat", c.content);
         TaskStorageData d;
         d.CurrentLevel = 9;
         d.CurrentPage = 9;
         d.DownloadPosition = 9;
         storage.LoadTaskStorage("T", d);
-        EXPECT_EQ(d.CurrentLevel, 1) << counti;
-        EXPECT_EQ(d.CurrentPage, 1) << counti;
-        EXPECT_EQ(d.DownloadPosition, 0) << counti;
+        EXPECT_EQ(d.CurrentLevel, 1) << c.what;
+        EXPECT_EQ(d.CurrentPage, 1) << c.what;
+        EXPECT_EQ(d.DownloadPosition, 0) << c.what;
     }
 }
 
@@ -141,8 +179,8 @@
     const QString folder = box.Home() + "/Task/T";
     // Replacing the file with a non-empty directory makes the next save unable to write
     // pictureurl.dat.
-    QFile::remove(folder + "/pictureurl.dat");
-    QDir().mkpath(folder + "/pictureurl.dat/blocked");
+    ASSERT_TRUE(QFile::remove(folder + "/pictureurl.dat"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/pictureurl.dat/blocked"));
     TaskStorageData next = Sample();
     next.VisitedUrls << "http://h/3";
     next.PictureUrls << "http://h/c.jpg";
@@ -185,7 +223,7 @@
     // Run once with an incomplete stage and no marker, and once with a complete stage and the
     // marker.
     for (const bool stageComplete : {false, true}) {
-        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << stageComplete;
         storage.SaveTaskStorage("T", Sample());
         // What the process left: the next save staged (counters not yet staged when it died
         // before the marker), with the marker only once the stage was complete.
@@ -196,11 +234,30 @@
         // hidden ".name.new" files. The staged list is exactly the files next changes: the visited
         // and temp lists are the same as in Sample.
         storage.SaveTaskStorage("T.saving", next);
+        // Hold the staged list to that: a name is in it exactly when the two saves differ there.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 7) << stageComplete;
+        for (const QString& name : files) {
+            const bool changed = TestSandbox::ReadFile(folder + "/" + name) !=
+                                 TestSandbox::ReadFile(saving + "/" + name);
+            ASSERT_EQ(staged.contains(name), changed) << qPrintable(name);
+        }
+        // A copy that failed unnoticed would leave the old save alone in the folder, and that
+        // loads as Sample without any stage to discard.
         for (const QString& name : staged) {
             if (!stageComplete && name == "counti.dat") continue;
-            QFile::copy(saving + "/" + name, folder + "/." + name + ".new");
+            const QString source = saving + "/" + name;
+            const QString target = folder + "/." + name + ".new";
+            ASSERT_TRUE(QFile::copy(source, target)) << qPrintable(target);
+            ASSERT_EQ(TestSandbox::ReadFile(target), TestSandbox::ReadFile(source))
+                << qPrintable(target);
         }
-        if (stageComplete) box.WriteFile("home/Task/T/.saving", staged.join("\r\n").toUtf8());
+        if (stageComplete)
+            WriteFixture(box, "home/Task/T/.saving", staged.join("\r\n").toUtf8());
+        // The seven old files with four staged ones, or with all five and the marker.
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
+                  stageComplete ? 13 : 11)
+            << stageComplete;
 
         TaskStorageData loaded;
         storage.LoadTaskStorage("T", loaded);
